The image bitmap tests leave documented behaviour unchecked. The byte-budget test tries a single budget, which enlarges the picture. Nothing checks that a readable mask comes with its picture, that an undecodable picture gives a different error from a missing one, what the source and repeated forms return for a rotated image, that released forms are made again, that a thumbnail read ahead can be dropped once it is stale, or that a chroma-key provider can be removed. Please cover these cases. Storing a thumbnail is also spelled out afresh in several tests, so let the tests share that setup.

The tests around stored and loaded bitmaps are careful about the cases they take, but several of them stop at one example. The clearest is the byte-budget test: it loads a 100 by 100 picture at a budget of 65536 bytes and expects 147 by 147. That proves enlargement and the cut to whole pixels, but a loader that could not shrink would pass it as well, and shrinking is what a budget is mainly for.

The arithmetic for more budgets is already in the present comment. The picture needs 30000 bytes, and each side is multiplied by the square root of the budget divided by 30000. A budget of 7500 gives exactly 0.5 and so 50 pixels, 30000 gives 100, and 120000 gives exactly 2 and so 200. I choose those numbers because their roots are exact, so no check hangs on floating-point rounding. The 65536 case stays with its 147. A small table inside the test suits this better than four tests, since only the budget and the side differ, and each message carries the budget so that a failure names its row.

The error cases have a similar gap. A picture that is not on disk must throw a `CMyException` with 0x80040202, and a broken mask must still give the picture. Between them lies a picture file that exists but cannot be decoded. `LoadImageFile` is documented to throw one of two errors, one for a file it cannot find and one for a file it cannot open, so the broken picture should give the second.

I do not write the second error's number into the test, because I know it only by its name in the header's comment. Checking that an error is thrown, and that it is not 0x80040202, pins the distinction that matters to a caller. I also check that `ResolveImageFile` finds the broken file, because otherwise a wrong path could make the test look right for the wrong reason.

For masks, the present test covers only the one that will not load. A loader that dropped every mask without decoding it would fail there only through the report count, and one that reported the mask and ignored it would pass. So I want the good case too: a red picture with a black-to-white gradient as its mask. `alphaMask` answers a null image for an opaque bitmap, so it must be non-null for the masked picture and null for an identical picture without a mask. No report may be made for either.

I deliberately do not compare mask pixels. The header says that 255 means opaque in a mask image, but whether loading keeps the file's grey levels exactly still has to be checked, and a test should not rest on my guess. The gradient makes that choice harmless: whichever way round the levels are read, some pixels are not fully opaque.

The working-bitmap test uses a 30 by 20 thumbnail with `Rotate=900`, refuses form 5, and looks at the processed form. The forms are numbered 0 to 4: the source as fetched, the processed form, the keyed form, and two that repeat the processed and the keyed one. With that rotation and no key switched on, form 0 should be 30 by 20 and forms 1 to 4 should be 20 by 30. I put this in a test of its own, so that the extra requests cannot disturb the cache checks that follow in the existing one.

The same rotated image lets me cover `ReleaseWorkingBitmaps`, which is documented to drop the processed forms. After the release, form 1 must be a different object with the same pixels. The test still holds the first bitmap, so a new one cannot land at its address, and the pointer comparison is reliable. The rotation matters here too, because the processed form of an unrotated image could be the source bitmap itself. I leave the stored row in place, so the test does not claim where the pixels come from the second time.

The thumbnail test with 100 images proves the number of reads and that each picture goes to its own image, but every image in it has a thumbnail and none changes. I add a short list of three: the first has grey level 40, the second has no thumbnail, and the third starts at 80. Requesting the first probably reads the third one ahead. The third row is then rewritten to 120 and `DropThumbnailsAhead` is called. The second image must give no bitmap, which reads as -1, and the third must give 120. If the read-ahead survived the drop, the third would give 80.

For those requests I use `FetchImageBitmap` and not the working bitmap. Its header states that the answer is null when there is no picture, while nothing equally plain is written for `GetImageBitmap`. It also goes past the working cache, so what the test sees is the storage side that it is about.

The provider test installs a chroma-key provider and counts its calls, but never removes it. An empty provider is documented to remove the installed one and to empty the cache, so I check that the image has left the cache, that forms 2 and 1 are the same bitmap again, and that the counter stays at 1. There is a side benefit: the installed lambda holds a reference to the local `asked`, and after the removal it no longer outlives that variable when the test passes.

All of this needs the same preparation several times over. The thumbnail insert, with its prepared statement and two bound values, is written out in three tests, and two of those also open a picture file to get the bytes. I move that into the fixture, together with the 4 by 4 grey PNG, the reading of its grey level and the file that holds no picture. The two try blocks that expect an exception also have the same shape, so one small function that gives the thrown HRESULT, or none when the call returns, replaces both.

That function catches only `CMyException`, as the blocks do now. Any other exception still reaches the test framework and fails the test. A call that returns gives an empty optional, which is unequal to every expected code, so the old failure for a call that should have thrown is kept. It needs `<functional>` and `<optional>` from the standard library.

Two details of the shared setup deserve care. A fatal assertion inside a helper ends only the helper, so a test with an unreadable picture file runs on, but it is already marked as failed, which is enough. The 100-image test now prepares its insert once per image instead of once altogether. That happens before the `Com_select` counter is first read, so the expected count of two reads is unaffected.

@@ -18,7 +18,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Gives the HRESULT of the CMyException that the call throws, or none when the call returns.
+std::optional<HRESULT> ThrownResult(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CMyException& e) {
+        return e.GetHResult();
+    }
+    return std::nullopt;
+}
 
 // True only for a tool that started, ended within 30 seconds and returned 0. The arguments reach
 // the program as a list, without a shell, so paths need no quoting.
@@ -65,6 +78,43 @@
         return path;
     }
 
+    // Makes a file that exists but that cannot be decoded as a picture.
+    void WriteBrokenPicture(const QString& name) {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+
+    // Stores the encoded picture as the image's thumbnail; the image must have no bitmap row yet.
+    void InsertThumbnail(const QString& id, const QByteArray& picture) {
+        auto insert = connection->Prepare("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (?,?)", 2);
+        insert->BindValue(0, sql::Value::FromText(id));
+        insert->BindValue(1, sql::Value::FromBlob(picture));
+        insert->Execute();
+    }
+
+    // The same with the bytes of a picture file.
+    void InsertThumbnailFile(const QString& id, const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        InsertThumbnail(id, file.readAll());
+    }
+
+    // A small picture of one grey level (0 to 255), which PNG keeps exactly.
+    static QByteArray GreyPng(int level) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(qRgb(level, level, level));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return png;
+    }
+
+    // Gives the red part of the first pixel, equal to the level of a GreyPng, or -1, which no
+    // picture can have, when there is no bitmap.
+    static int GreyLevel(const BitmapPtr& bitmap) { return bitmap ? qRed(bitmap->image().pixel(0, 0)) : -1; }
+
     QTemporaryDir m_dir;
 };
 
@@ -72,12 +122,24 @@
     Magick(QStringLiteral("square.png"),
            {QStringLiteral("-size"), QStringLiteral("100x100"), QStringLiteral("xc:red")});
     const QString id = InsertImage(m_dir.path(), QStringLiteral("square.png"));
-    // The picture needs 100 * 100 * 3 = 30000 bytes, so the factor is sqrt(65536 / 30000), about
-    // 1.478; the sides become 147.8 and are cut to 147.
-    const BitmapPtr bitmap = backend->Images().Records().LoadImageFileScaled(id, 65536);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width(), 147); // enlarged: the factor is not limited
-    EXPECT_EQ(bitmap->height(), 147);
+    struct BudgetCase {
+        std::int64_t budget;
+        int side;
+    };
+    // The picture needs 100 * 100 * 3 = 30000 bytes, so each side is multiplied by
+    // sqrt(budget / 30000) and then cut to whole pixels.
+    const BudgetCase cases[] = {
+            {7500, 50},    // a quarter of the bytes: the sides are halved
+            {30000, 100},  // exactly the picture's size
+            {65536, 147},  // enlarged by about 1.478, to 147.8
+            {120000, 200}, // enlarged to twice the sides: the factor is not limited
+    };
+    for (const BudgetCase& expected : cases) {
+        const BitmapPtr bitmap = backend->Images().Records().LoadImageFileScaled(id, expected.budget);
+        ASSERT_TRUE(bitmap) << expected.budget;
+        EXPECT_EQ(bitmap->width(), expected.side) << expected.budget;
+        EXPECT_EQ(bitmap->height(), expected.side) << expected.budget;
+    }
 }
 
 TEST_F(ImageBitmapDb, FilesResolveUnderAnotherExtensionAndThroughThePrefixMap) {
@@ -131,12 +193,9 @@
 
 TEST_F(ImageBitmapDb, AnUnreadableMaskGivesThePictureAndIsReportedOnce) {
     Magick(QStringLiteral("face.png"), {QStringLiteral("-size"), QStringLiteral("10x10"), QStringLiteral("xc:white")});
-    QFile mask(m_dir.filePath(QStringLiteral("face-mask.png")));
-    ASSERT_TRUE(mask.open(QIODevice::WriteOnly));
     // A mask that exists but cannot be decoded: the file is found, and it is the loading that
     // fails.
-    mask.write("not a picture");
-    mask.close();
+    WriteBrokenPicture(QStringLiteral("face-mask.png"));
     const QString id = InsertImage(m_dir.path(), QStringLiteral("face.png"), QStringLiteral("face-mask.png"));
 
     // Has to be in place before the first load, or that load's report would not be counted.
@@ -150,12 +209,40 @@
     // Unlike a bad mask, a missing picture is an error for the caller: the load throws instead of
     // returning null.
     const QString missing = InsertImage(m_dir.path(), QStringLiteral("gone.png"));
-    try {
-        backend->Images().Records().LoadImageFile(missing, false);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const CMyException& e) {
-        EXPECT_EQ(e.GetHResult(), static_cast<HRESULT>(0x80040202u));
-    }
+    EXPECT_EQ(ThrownResult([&] { backend->Images().Records().LoadImageFile(missing, false); }),
+              static_cast<HRESULT>(0x80040202u));
+}
+
+TEST_F(ImageBitmapDb, AnUnreadablePictureIsNotTakenForAMissingOne) {
+    WriteBrokenPicture(QStringLiteral("broken.png"));
+    const QString id = InsertImage(m_dir.path(), QStringLiteral("broken.png"));
+    // The file is found, so the error below can only come from reading it.
+    EXPECT_EQ(backend->Images().Records().ResolveImageFile(id), m_dir.filePath(QStringLiteral("broken.png")));
+    const std::optional<HRESULT> result =
+            ThrownResult([&] { backend->Images().Records().LoadImageFile(id, false); });
+    ASSERT_TRUE(result.has_value()) << "an unreadable file loaded";
+    EXPECT_NE(*result, static_cast<HRESULT>(0x80040202u)); // the code of a missing file
+}
+
+TEST_F(ImageBitmapDb, AReadableMaskComesWithThePicture) {
+    const QStringList red = {QStringLiteral("-size"), QStringLiteral("10x10"), QStringLiteral("xc:red")};
+    Magick(QStringLiteral("head.png"), red);
+    Magick(QStringLiteral("plain.png"), red);
+    Magick(QStringLiteral("head-mask.png"),
+           {QStringLiteral("-size"), QStringLiteral("10x10"), QStringLiteral("gradient:black-white"),
+            QStringLiteral("-depth"), QStringLiteral("8")});
+    const QString masked = InsertImage(m_dir.path(), QStringLiteral("head.png"), QStringLiteral("head-mask.png"));
+    const QString plain = InsertImage(m_dir.path(), QStringLiteral("plain.png"));
+
+    ScopedReportCapture reports;
+    const BitmapPtr withMask = backend->Images().Records().LoadImageFile(masked, false);
+    const BitmapPtr withoutMask = backend->Images().Records().LoadImageFile(plain, false);
+    ASSERT_TRUE(withMask);
+    ASSERT_TRUE(withoutMask);
+    // An opaque bitmap has no alpha mask, so only the gradient can give one.
+    EXPECT_FALSE(withMask->alphaMask().isNull());
+    EXPECT_TRUE(withoutMask->alphaMask().isNull());
+    EXPECT_EQ(reports.Count(), 0);
 }
 
 TEST_F(ImageBitmapDb, TheDraftCopyIsTheLargestSizeNotAboveTheDraftSize) {
@@ -210,27 +297,17 @@
 }
 
 TEST_F(ImageBitmapDb, TheWorkingBitmapIsCachedAndFormsAreChecked) {
-    Magick(QStringLiteral("thumb.png"), {QStringLiteral("-size"), QStringLiteral("30x20"), QStringLiteral("xc:gray")});
-    QFile thumb(m_dir.filePath(QStringLiteral("thumb.png")));
-    ASSERT_TRUE(thumb.open(QIODevice::ReadOnly));
     const QString id = InsertImage(QString(), QString());
     // Only the thumbnail column is filled, so the working bitmap has a source while a render has
     // no original to start from.
-    auto insert = connection->Prepare("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (?,?)", 2);
-    insert->BindValue(0, sql::Value::FromText(id));
-    insert->BindValue(1, sql::Value::FromBlob(thumb.readAll()));
-    insert->Execute();
+    InsertThumbnailFile(id, Magick(QStringLiteral("thumb.png"), {QStringLiteral("-size"), QStringLiteral("30x20"),
+                                                                 QStringLiteral("xc:gray")}));
     // Set before anything reads the record, so the cached record already holds the rotation.
     connection->Execute("UPDATE Images SET Rotate=900 WHERE ImageID=" + id.toLatin1());
 
-    try {
-        // Form 5 is past the last one. The form is checked before any fetch, so the refusal must
-        // leave the working cache without this image.
-        backend->Images().Records().GetImageBitmap(id, 5);
-        ADD_FAILURE() << "form 5 was answered";
-    } catch (const CMyException& e) {
-        EXPECT_EQ(e.GetHResult(), E_UNEXPECTED);
-    }
+    // Form 5 is past the last one. The form is checked before any fetch, so the refusal must
+    // leave the working cache without this image.
+    EXPECT_EQ(ThrownResult([&] { backend->Images().Records().GetImageBitmap(id, 5); }), E_UNEXPECTED);
     EXPECT_FALSE(backend->Images().Records().WorkingBitmaps().Contains(id)); // nothing was read
 
     const BitmapPtr turned = backend->Images().Records().GetImageBitmap(id, 1);
@@ -248,32 +325,42 @@
     EXPECT_TRUE(backend->Images().Records().RenderImage(id) == nullptr); // no original anywhere
 }
 
+TEST_F(ImageBitmapDb, TheSourceFormIsNotTurnedAndReleasedFormsAreMadeAgain) {
+    const QString id = InsertImage(QString(), QString());
+    InsertThumbnailFile(id, Magick(QStringLiteral("forms.png"), {QStringLiteral("-size"), QStringLiteral("30x20"),
+                                                                 QStringLiteral("xc:red")}));
+    connection->Execute("UPDATE Images SET Rotate=900 WHERE ImageID=" + id.toLatin1());
+
+    const BitmapPtr source = backend->Images().Records().GetImageBitmap(id, 0);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->image().size(), QSize(30, 20));
+    // Without a key the keyed forms 2 and 4 are turned like the processed forms 1 and 3.
+    for (int form = 1; form <= 4; ++form) {
+        const BitmapPtr turned = backend->Images().Records().GetImageBitmap(id, form);
+        ASSERT_TRUE(turned) << form;
+        EXPECT_EQ(turned->image().size(), QSize(20, 30)) << form;
+    }
+
+    // The first bitmap is still held here, so one made anew cannot have its address.
+    const BitmapPtr before = backend->Images().Records().GetImageBitmap(id, 1);
+    backend->Images().Records().ReleaseWorkingBitmaps();
+    const BitmapPtr after = backend->Images().Records().GetImageBitmap(id, 1);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->image() == before->image());
+}
+
 // Checks both the number of reads and that a thumbnail read ahead for a later image is handed to
 // that image and no other.
 TEST_F(ImageBitmapDb, ThumbnailsDownTheListComeInGrowingReadsEachWithItsOwnImage) {
     constexpr int kImages = 100;
     QStringList ids;
-    auto insert = connection->Prepare("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (?,?)", 2);
     for (int i = 0; i < kImages; ++i) {
         ids.append(InsertImage(QString(), QString()));
-        QImage picture(4, 4, QImage::Format_RGB32);
-        // The grey level identifies the image: i * 2 runs from 0 to 198, within a byte, and PNG
-        // keeps it exactly.
-        picture.fill(qRgb(i * 2, i * 2, i * 2));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "PNG"));
-        insert->BindValue(0, sql::Value::FromText(ids.back()));
-        insert->BindValue(1, sql::Value::FromBlob(png));
-        insert->Execute();
-    }
-    // Gives the red part of the first pixel, equal to the grey level, or -1, which no picture can
-    // have, when there is no bitmap.
-    const auto greyOf = [&](int i) {
-        const BitmapPtr bitmap = backend->Images().Records().GetImageBitmap(ids[i], 1);
-        return bitmap ? qRed(bitmap->image().pixel(0, 0)) : -1;
-    };
+        // The grey level identifies the image: i * 2 runs from 0 to 198, within a byte.
+        InsertThumbnail(ids.back(), GreyPng(i * 2));
+    }
+    const auto greyOf = [&](int i) { return GreyLevel(backend->Images().Records().GetImageBitmap(ids[i], 1)); };
     EXPECT_EQ(greyOf(0), 0); // the records, and the first 16 thumbnails
     // Counted from after the first request, so the statements that load the records and the first
     // 16 thumbnails stay out of the sum.
@@ -287,6 +374,28 @@
     EXPECT_EQ(SessionCounter("Com_select") - before - 1, 2);
 }
 
+TEST_F(ImageBitmapDb, AThumbnailReadAheadIsDroppedAndNeverGivenToANeighbour) {
+    const QString first = InsertImage(QString(), QString());
+    const QString bare = InsertImage(QString(), QString()); // no thumbnail at all
+    const QString last = InsertImage(QString(), QString());
+    InsertThumbnail(first, GreyPng(40));
+    InsertThumbnail(last, GreyPng(80));
+    // Past the working bitmap cache, so that only the thumbnails read ahead can be stale.
+    const auto fetchedGrey = [&](const QString& id) {
+        return GreyLevel(backend->Images().Records().FetchImageBitmap(id, false));
+    };
+    EXPECT_EQ(fetchedGrey(first), 40);
+
+    // The row changes behind the store, which is then told to forget what it read ahead.
+    auto update = connection->Prepare("UPDATE ImageBitmaps SET Thumbnail=? WHERE ImageID=?", 2);
+    update->BindValue(0, sql::Value::FromBlob(GreyPng(120)));
+    update->BindValue(1, sql::Value::FromText(last));
+    update->Execute();
+    backend->Images().Records().DropThumbnailsAhead();
+    EXPECT_EQ(fetchedGrey(bare), -1);
+    EXPECT_EQ(fetchedGrey(last), 120);
+}
+
 } // namespace
 
 namespace {
@@ -295,14 +404,9 @@
 class ImageProviderDb : public ImageBitmapDb {};
 
 TEST_F(ImageProviderDb, AProvidersKeyAppliesWhenTheImagesOwnIsOff) {
-    Magick(QStringLiteral("key.png"), {QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:green")});
-    QFile thumb(m_dir.filePath(QStringLiteral("key.png")));
-    ASSERT_TRUE(thumb.open(QIODevice::ReadOnly));
     const QString id = InsertImage(QString(), QString());
-    auto insert = connection->Prepare("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (?,?)", 2);
-    insert->BindValue(0, sql::Value::FromText(id));
-    insert->BindValue(1, sql::Value::FromBlob(thumb.readAll()));
-    insert->Execute();
+    InsertThumbnailFile(id, Magick(QStringLiteral("key.png"), {QStringLiteral("-size"), QStringLiteral("16x16"),
+                                                               QStringLiteral("xc:green")}));
 
     // Unkeyed: the keyed form is the processed one.
     EXPECT_EQ(backend->Images().Records().GetImageBitmap(id, 2), backend->Images().Records().GetImageBitmap(id, 1));
@@ -326,6 +430,13 @@
     EXPECT_NE(keyed, backend->Images().Records().GetImageBitmap(id, 1));
     // The request for form 1 was a cache hit, so the provider was not asked a second time.
     EXPECT_EQ(asked, 1);
+
+    // An empty provider removes the installed one and empties the cache too, so the keyed form is
+    // the processed one again and nobody is asked.
+    backend->Images().Records().SetChromaKeyProvider(ChromaKeyProvider());
+    EXPECT_FALSE(backend->Images().Records().WorkingBitmaps().Contains(id));
+    EXPECT_EQ(backend->Images().Records().GetImageBitmap(id, 2), backend->Images().Records().GetImageBitmap(id, 1));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ImageProviderDb, EventsReachOnlyABackEndsDocument) {
